The text grids in the debugger windows can be read but not copied. A right click on a register or memory panel does nothing, and neither does the copy key while no field is open, so an address or a dump has to be retyped by hand.

Let the user copy from a grid panel. A right click should offer the word under the pointer, its row and the whole panel. With no field open, the copy key should take the whole panel, and the menu key should offer it. An open field keeps its own menu and copy key. Copying must not disturb the debugger's state.

The paint box draws its text itself, so no widget behind it offers selection or copying. `TextGridBox::mousePressEvent` accepts every press and returns at once unless the button is the left one. A right press therefore ends there, and no code on this path answers the context-menu request that goes with it. A user who wants a memory address in a note, or in the breakpoint field, has to read it and type it again.

The keyboard offers no way either. The header says that a closed editor has width 0 at 0,0 and still keeps the focus, so Ctrl+C on a selected panel arrives at an invisible line edit. `keyPressEvent` maps the key with `PanelKeyOf`, gets `Other`, and passes the key on to `FieldEdit`. A line edit copies its own selection, and a closed editor normally has none, so nothing reaches the clipboard.

The text itself is easy to get. `GridPanel::Rows()` already composes the shown rows as plain lines, with texts at their columns and trailing blanks cut. Because one character takes one cell, the index in such a line is also the grid column. A pointer position therefore gives the row and the character through the same integer divisions that `pressed` uses.

The obvious place for this would be `contextMenuEvent` in `TextGridBox` and a new callback in `InPlaceEditor`, but both need new declarations in the header. `EdgeAnchor` shows a lighter pattern: a small `QObject` without signals that is parented to the widget it serves and watches that widget's parent through an event filter. I follow it with `GridCopy`, which is parented to the panel and watches both the paint box and the editor. The `GridPanel` constructor creates it next to the two `Anchor` calls, so every grid panel gets it and the windows need no change.

I also consider routing copying through `GridPanelHandlers`, since clicks and keys go that way. That would be wrong here, because copying changes nothing in the core and the `changed` callback would trigger a full sync. `GridCopy` reads the view and writes the clipboard. It calls no handler, so the selected panel, the scroll position and any open field stay as they are.

Take a paint box with 8 by 15 cells whose third row reads `1F20  3E 00 C9`, and a right click at pixel (60, 40). Today the press is accepted and dropped. With the new code, 40 / 15 gives row 2 and 60 / 8 gives column 7, which is the `E` of `3E`. `WordAt` finds the blank before it at column 5 and the blank after it at column 8, and returns `3E`. The menu then offers that word, the row and the panel.

For the copy key, take a panel whose rows are `A 01`, an empty row, `B 02` and another empty row, with the editor closed. Today Ctrl+C leaves the clipboard alone. Now the clipboard receives `A 01`, a line feed, another line feed and `B 02`, which is ten characters in total. The empty row in the middle stays because it is part of the layout. The one at the end goes, because it is only unused space in the box.

An open editor must keep its usual behaviour, since Ctrl+C there means the text being typed. The filter therefore returns false for any editor event while the editor's width is above 0. I test the width and not `hasSelectedText()`, because letters typed into a closed editor may leave hidden text in it, and copying that would surprise the user. When the editor is closed, the copy key always means the panel.

The menu key sends its context-menu event to the focus widget, which is again the closed editor. Without care the user would get the line edit's own menu for an invisible field. `GridCopy` opens the panel's menu instead, at the top left of the paint box. There is no pointer position in that case, so the word and row entries would be arbitrary, and the menu holds the panel entry alone.

Several positions have no text. A click on a blank or past the end of a row gives an empty word, and the word entry is left out. A click on an empty row, or on the strip below the last whole row, leaves the row entry disabled. If the whole panel is empty, its entry is disabled too, and the copy key does not overwrite the clipboard with nothing.

Two details concern characters. The rows are 8-bit strings, and the paint code draws each character as Latin-1, so I convert with `fromLatin1` to copy what is drawn; `fromStdString` would read them as UTF-8. The word also appears in its menu caption, where a single `&` marks a mnemonic letter. Character columns can contain one, so it is doubled in the caption while the copied text keeps the original.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` disposes of it. The texts are captured when the menu opens, so an entry copies what was on screen when the user clicked, even if the panel is refreshed before the choice. The shortcut beside the panel entry is caption text only. Registering a second Ctrl+C shortcut would be pointless, as the filter already handles the key.

A filter sees events before the widget applies its own context-menu policy. If a program gives a paint box a custom menu through that policy, `GridCopy` would hide it, so the filter steps aside unless the policy is still `DefaultContextMenu`. Whether any debugger window sets such a policy today still has to be checked, but the guard is right in either case.

A test can build one panel with a fixed `paint` handler and send a `QContextMenuEvent` to the paint box, then trigger the entries and compare the clipboard for a word, a row and the panel. It should send Ctrl+C to the editor both closed and open, and expect the panel's text in the first case only. It should also check that `pressed`, `key` and `changed` are not called by copying. Because the menu does not block, such a test can find it as a child of the paint box right after the event.

@@ -2,7 +2,8 @@
  * Builds the debugger window's widgets and wires them to callbacks from the core. GridPanel puts a
  * TextGridBox, a vertical QScrollBar and an InPlaceEditor into a PanelGroupBox. It forwards box
  * clicks, cell presses, scrolls and editor keys to its GridPanelHandlers, then calls the changed
- * handler. Refresh pulls a PanelView sized to the current grid into the scroll bar and the paint
+ * handler. GridCopy puts what a panel shows on the clipboard, by a menu or the copy key, and calls
+ * no handler. Refresh pulls a PanelView sized to the current grid into the scroll bar and the paint
  * box. DebugFrame keeps boxes, grid panels and focus widgets in vectors indexed by panel number,
  * and FitToGridFont grows the layout when the font's cells exceed the design cells. DebugWindow
  * adds the Run panels and routes button clicks and non-spontaneous show and hide events to its
@@ -10,11 +11,16 @@
  */
 #include "common/debugui/DebugWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -162,7 +168,8 @@
 
 // The handler sees mapped keys first; when it returns true the event is consumed and the line edit
 // never sees it. Unmapped keys, keys the handler declines, and every key while no handler is set
-// go to FieldEdit.
+// go to FieldEdit. In a GridPanel the copy key of a closed editor does not get here: GridCopy takes
+// it first.
 void InPlaceEditor::keyPressEvent(QKeyEvent* event) {
   const PanelKey key = PanelKeyOf(event->key());
   if (key != PanelKey::Other && keys_ && keys_(key)) {
@@ -237,6 +244,8 @@
 // box's clicked. Integer division maps pixels to cells: x = 20 with 8-pixel cells is column 2.
 void TextGridBox::mousePressEvent(QMouseEvent* event) {
   event->accept();
+  // A right press is only swallowed here; GridCopy's menu opens on the context-menu event that
+  // comes with it.
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   emit pressed(at.x() / cellWidth_, at.y() / lineHeight_);
@@ -293,6 +302,102 @@
   int bottom_ = 0;
 };
 
+// Grid text as Qt text: Latin-1, the way TextGridBox draws its characters.
+QString ShownText(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The rows as one text with a line feed between two rows. Empty rows at the end are only unused
+// space in the box and are dropped; those in between stay.
+QString JoinedRows(std::vector<std::string> rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  QString text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    text += ShownText(rows[i]);
+  }
+  return text;
+}
+
+// The characters between two blanks that cover the column; empty on a blank and past the row's
+// end. In "1F20  3E 00" column 7 gives "3E".
+std::string WordAt(const std::string& row, int column) {
+  const auto at = static_cast<std::size_t>(column);
+  if (at >= row.size() || row[at] == ' ') return {};
+  const std::size_t before = row.rfind(' ', at);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  // Without a blank after the word the count is huge, and substr stops at the row's end.
+  return row.substr(first, row.find(' ', at) - first);
+}
+
+// Copies what a grid panel shows: by a menu on the paint box, and by the copy key or the menu key
+// while the panel's editor is closed. It only reads the view, so the core hears nothing of it.
+class GridCopy final : public QObject {
+ public:
+  // Parented to the panel, so it lives as long as the panel does. The editor is watched too,
+  // because it holds the panel's focus even while it is closed.
+  explicit GridCopy(GridPanel* panel) : QObject(panel), panel_(panel) {
+    panel->Grid()->installEventFilter(this);
+    panel->Editor()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu && event->type() != QEvent::KeyPress) return false;
+    const bool onGrid = watched == panel_->Grid();
+    // An open editor keeps its own menu and copy key, for the text being typed.
+    if (!onGrid && panel_->Editor()->width() > 0) return false;
+    if (event->type() == QEvent::KeyPress) {
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+      const QString text = JoinedRows(panel_->Rows());
+      // An empty panel leaves the clipboard as it was.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    } else if (onGrid) {
+      // A paint box that was given a menu of its own keeps it.
+      if (panel_->Grid()->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+      OpenMenu(static_cast<QContextMenuEvent*>(event)->pos());
+    } else {
+      OpenMenu(std::nullopt);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // at is the pointer's place on the paint box. The menu key has none: its menu opens at the paint
+  // box's top left and offers the whole panel alone.
+  void OpenMenu(std::optional<QPoint> at) {
+    TextGridBox* grid = panel_->Grid();
+    const std::vector<std::string> rows = panel_->Rows();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (at) {
+      const auto line = static_cast<std::size_t>(at->y() / grid->LineHeight());
+      // The strip below the last whole row belongs to no row.
+      const std::string row = line < rows.size() ? rows[line] : std::string();
+      const QString word = ShownText(WordAt(row, at->x() / grid->CellWidth()));
+      // A single "&" would mark a shortcut letter in the caption, so it is doubled there.
+      const QString caption = QString(word).replace(QLatin1Char('&'), QLatin1String("&&"));
+      if (!word.isEmpty()) AddCopy(menu, "Copy \"" + caption + "\"", word);
+      AddCopy(menu, "Copy row", ShownText(row));
+    }
+    // The key after the tab is only shown; eventFilter is what handles it.
+    AddCopy(menu, "Copy panel\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+            JoinedRows(rows));
+    // popup returns at once, so no event loop is nested in the filter.
+    menu->popup(grid->mapToGlobal(at.value_or(QPoint(0, 0))));
+  }
+
+  // The text is taken when the menu opens, so the entry copies what was shown then. Without text
+  // the entry is disabled.
+  static void AddCopy(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+
+  GridPanel* panel_;
+};
+
 }  // namespace
 
 // The anchor owns itself through its QObject parent, so the pointer is not kept.
@@ -317,6 +422,8 @@
   // stretches vertically.
   Anchor(grid_, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
   Anchor(bar_, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+  // Owned by this panel as its QObject parent, so the pointer is not kept.
+  new GridCopy(this);
   editor_->SetFilter(handlers_.filter);
 
   connect(box_, &PanelGroupBox::clicked, this, [this] {
